notifyWhenChildExits only works if it is called before the child has been reaped. If the child exits and is reaped while nobody waits for it, its wait status is lost, and a caller that registers afterwards waits for an exit that has already happened. Such a late caller should get the real wait status, on a later pass of the main run loop. It must not receive the status of an earlier process when a new child has taken over the id. It is enough to keep a limited number of recent exits, and a fresh start of reaping may forget them.

The loop around waitpid reaps any exited child and then looks up its process id in exitWatchers(). When there is no entry, it simply continues, and the value in status is gone. The kernel has released the process at that point, so nothing can ask for that status again. notifyWhenChildExits, for its part, stores the callback under the id without asking whether the exit has already been handled. The two halves only fit together when registration comes first.

Take a child with id 4242 that exits with code 3, which on Linux gives the wait status 768. If it is reaped before anyone registers, the present loop finds no watcher and drops 768. A later notifyWhenChildExits(4242, ...) puts a callback into the map, and waitpid cannot report that child a second time. The callback stays there unused, or, if the system gives 4242 to a new child, it fires with the status of the wrong process. The second outcome is worse than silence, because the caller has no means of noticing it.

RunningChild registers with a weak pointer to itself, and it probably does so in the same handler that starts the process, which would keep it clear of this ordering. Still, the header promises a call once the child has exited and been reaped, and it says nothing about having to register first. I would rather make the function keep that promise than document a trap.

So the loop needs to keep the status when it finds no watcher, and notifyWhenChildExits needs to look there before it stores a callback. With that, the late registration for 4242 finds 768, takes it out of the store and passes it to the callback. A callback registered in time still goes into exitWatchers() as it does now. Taking the entry out also means that one unclaimed exit is handed to one caller only.

The delivery goes through postToMainRunLoop and is not a direct call. Calling onExit inside notifyWhenChildExits would run it before the caller has returned from registering, when the caller may not have finished setting up what the callback uses. The header also says that the callback runs on the main run loop, and posting satisfies that wherever the registration happens. The lambda owns the moved callback and a copy of the status, so it does not depend on the store afterwards.

Process ids are reused, and a remembered status could therefore belong to a predecessor. Suppose the first 4242 left status 0, and a new child with id 4242 is running when somebody registers for it. Handing over 0 would report a live process as finished. Before delivering, I ask waitid with WEXITED, WNOHANG and WNOWAIT whether 4242 is a child that has not been reaped. If it is, the old status is discarded and the callback is stored normally, so a later SIGKILL arrives as status 9. WNOWAIT matters here, because a plain waitpid on the id could reap the new child and lose its status in turn. kill with signal 0 would not do either, since it also succeeds for an unrelated process that now has the id.

The store has to be bounded, since a service may start many children that nobody ever asks about. I keep the 64 latest unclaimed exits in a deque and drop the oldest when another one arrives. Remembering an id that is already present replaces the earlier entry, so a lookup cannot find an outdated status beside a newer one. A linear search over at most 64 small entries is cheap, and a map would need separate bookkeeping for age. If an exit has already been pushed out, the late caller is in the same position as today, which seems an acceptable limit.

When startReapingChildren really starts a new reaping, it clears the store. While reaping is off, other code may wait for its own children, so an id could be reused and reaped without this code learning of it, and the waitid check could not detect that. When reaping is already under way, the early return comes first and the remembered exits survive, so a second call to startReapingChildren does no harm. The store holds only plain integers, so it does not need to be created after the run loop in the way the callbacks do.

A test should start a child that exits with code 3, run the loop until the child has been reaped, and only then register. It should check that the callback has not run when notifyWhenChildExits returns, and that the next pass calls it once with a status whose WEXITSTATUS is 3. Another useful test lets more than 64 unwatched children exit and checks that the latest can still be claimed. Reuse of an id is hard to force portably, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -14,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// A child reaped while nobody waited for it, with the status it left.
+struct UnclaimedExit {
+    std::int32_t processId;
+    int waitStatus;
+};
+
+// How many unclaimed exits are kept. Most are never asked for, so the oldest make room.
+constexpr std::size_t maxUnclaimedExits = 64;
 
 // Made after the run loop, so that it is destroyed before the run loop at exit.
 std::shared_ptr<asio::signal_set>& childSignalSet() {
@@ -29,12 +41,44 @@
     return watchers;
 }
 
+// The latest children reaped unwatched, oldest first, at most one entry for a process id.
+std::deque<UnclaimedExit>& unclaimedExits() {
+    static std::deque<UnclaimedExit> exits;
+    return exits;
+}
+
+std::deque<UnclaimedExit>::iterator findUnclaimedExit(std::int32_t processId) {
+    auto& exits = unclaimedExits();
+    return std::find_if(exits.begin(), exits.end(), [processId](const UnclaimedExit& unclaimed) {
+        return unclaimed.processId == processId;
+    });
+}
+
+void rememberUnclaimedExit(std::int32_t processId, int waitStatus) {
+    auto& exits = unclaimedExits();
+    const auto earlier = findUnclaimedExit(processId);
+    if (earlier != exits.end()) {
+        exits.erase(earlier);
+    }
+    exits.push_back({processId, waitStatus});
+    if (exits.size() > maxUnclaimedExits) {
+        exits.pop_front();
+    }
+}
+
+// Whether the id belongs to a child not reaped yet, running or exited. Asking reaps nothing.
+bool isUnreapedChild(std::int32_t processId) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 void reapExitedChildren() {
     int status = 0;
     pid_t processId = 0;
     while ((processId = ::waitpid(-1, &status, WNOHANG)) > 0) {
         const auto watcher = exitWatchers().find(processId);
         if (watcher == exitWatchers().end()) {
+            rememberUnclaimedExit(processId, status);
             continue;
         }
         const auto onExit = std::move(watcher->second);
@@ -68,6 +112,8 @@
     if (childSignals) {
         return;
     }
+    // While nothing was reaped here, ids may have been reused and reaped elsewhere.
+    unclaimedExits().clear();
     childSignals = std::make_shared<asio::signal_set>(mainRunLoop(), SIGCHLD);
     // Only exits wake the reaper, not children that stop or continue.
     addSignalHandlerFlags(SIGCHLD, SA_RESTART | SA_NOCLDSTOP);
@@ -76,6 +122,16 @@
 }
 
 void notifyWhenChildExits(std::int32_t processId, std::function<void(int waitStatus)> onExit) {
+    const auto unclaimed = findUnclaimedExit(processId);
+    if (unclaimed != unclaimedExits().end()) {
+        const int waitStatus = unclaimed->waitStatus;
+        unclaimedExits().erase(unclaimed);
+        // A new child may have the id by now: the status is then its predecessor's.
+        if (!isUnreapedChild(processId)) {
+            postToMainRunLoop([onExit = std::move(onExit), waitStatus] { onExit(waitStatus); });
+            return;
+        }
+    }
     exitWatchers()[processId] = std::move(onExit);
 }
 
